When a feeder sends a picture whose shape differs from the camera's active size, the camera stretches it over the whole frame. A 4:3 or portrait picture therefore reaches the apps visibly distorted. Such a picture should keep its proportions, sit centred in the frame at the largest size that fits, and have the rest of the frame filled with the same dark colour as the idle picture. Pictures whose shape matches the active size, or differs from it by so little that the bars would take less than one percent of a side, should still fill the frame as they do today.

The deferred send draws a fed picture in one of two ways. One branch copies it with `copyOpaqueUncached`, presumably when its size equals the active one. Everything else goes to `media::scaleOpaque(frame.picture, target)`, which is given the apps' whole buffer as its target. `scaleOpaque` scales the source to the size of its target, so width and height are scaled independently. The comment there says "scaled to fit", but its example, 1920×1080 into 1280×720, only works out because both sizes are 16:9.

A 1440×1080 picture sent at 1920×1080 shows the problem. The height stays at 1080 while the width grows from 1440 to 1920, so everything in the picture becomes a third wider. A portrait 1080×1920 picture at 1280×720 fares much worse: its width grows while its height shrinks to less than half. The camera's two formats are both 16:9, so an app cannot avoid this by choosing the other one.

The remedy is to scale into a part of the buffer and paint the remainder. `PixelTarget` is only a view with its own `rowBytes`, so a centred rectangle is another `PixelTarget` with a shifted `pixels` pointer, a smaller width and height, and the same `rowBytes`. `scaleOpaque` and `fill` both take such a target, so no new picture operation is needed. Cropping would also keep the proportions, but it would discard part of what the feeder sends, and a camera should not do that silently.

To find the fitted size I compare two cross products in 64-bit arithmetic instead of floating-point ratios: target width times picture height, and target height times picture width. If the first is larger, the target is the wider shape, so the picture keeps the full height and the bars go left and right. If the second is larger, the bars go above and below. For 1440×1080 at 1920×1080 the products are 2,073,600 and 1,555,200. The fitted width is therefore 1,555,200 / 1080 = 1440, with a bar of 240 pixels on each side.

The portrait example gives 2,457,600 and 777,600 at 1280×720, so the width becomes 777,600 / 1920 = 405. The 875 pixels left over split into 437 on the left and 438 on the right. The right bar therefore has to be computed from where the picture ends, not assumed equal to the left one, or a column of the buffer would stay unpainted. The same holds for the lower bar when the leftover rows are odd in number.

Some common sizes are only nominally 16:9. At 1920×1080, a 1366×768 picture would get an exact height of 1079 rows, leaving a single stray row, and half of one row rounds to an empty upper bar that `fill` would refuse. So when the bars together take less than one percent of the side, the picture fills the frame as it does now; a distortion that small is hard to notice. With the two sizes in the camera's table, the bars that remain total at least 8 pixels, so each one has a positive size. An exactly matching shape falls under the same rule and still goes to `scaleOpaque` with the whole target.

Degenerate input needs care because the fitted size divides by the picture's dimensions. Today a picture with a width or height that is not positive makes `scaleOpaque` answer false without writing. I keep that outcome by returning the full target size for such a picture before any division, so that `scaleOpaque` still refuses it. An extremely thin picture could round down to zero pixels, so the fitted side is held to at least 1.

The order of the drawing matters too. The draw callback answers whether it wrote a picture, so I scale first and paint the bars only once that succeeds; a refused picture then leaves the buffer untouched. Painting only the bars, instead of filling the whole buffer and scaling over it, also avoids writing the picture area twice.

For the bars I take the colour the idle picture already uses: blue 0x18, green 0x14, red 0x10, alpha 0xFF. Those values are literals inside `sendIdleFrameIfQuiet`, so I move them into a small helper that both uses call, which keeps the bars and the idle picture from drifting apart. The condition that decides when the idle picture is sent stays as it is.

A test should feed a solid-coloured 1440×1080 picture at 1920×1080 and check that columns 239 and 1680 hold the bar colour while columns 240 and 1679 hold the picture's. A 2560×1080 picture should end up 810 rows high with 135 rows of bar above and below. The 1366×768 and 1280×720 cases should show no bars. An existing test that feeds a picture of some other shape and expects it in the corners would conflict with the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * SinkPump whose timer asks the sink for frames through request(). Each answer comes back in
  * received(), which offers the frame to the output under FramePace and then acknowledges it to the
  * sink. One waiting frame and one scheduled flag keep at most one deferred send queued at a time.
+ * A fed picture of another shape than the active size keeps its proportions, between bars of the
+ * idle colour.
  */
 #include "ToviCamera/CameraDevice.hpp"
 
@@ -12,6 +14,7 @@
 #include "Platform/Process/Utf8Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovi::camera {
 
@@ -27,6 +30,60 @@
 constexpr nanoseconds pumpInterval{1'000'000'000 / 60};
 // The 2 ms leeway is given to both timers.
 constexpr nanoseconds timerLeeway{2'000'000};
+
+// The colour of the idle picture and of the bars beside a fed one. Every pixel blue 0x18, green
+// 0x14, red 0x10, alpha 0xFF: the word 0xFF101418.
+bool fillBackground(const media::PixelTarget& target) {
+    return media::fill(target, 0x18, 0x14, 0x10, 0xFF);
+}
+
+// The `width` × `height` pixels of `target` whose top left corner is at column `x`, row `y`.
+media::PixelTarget part(const media::PixelTarget& target, int x, int y, int width, int height) {
+    return {target.pixels + y * target.rowBytes + std::ptrdiff_t(x) * 4, width, height, target.rowBytes};
+}
+
+// The largest size within `target` that has the picture's proportions, or all of `target` when the
+// bars would take less than a hundredth of its side (1366×768 is not quite 16:9) or the picture is
+// empty, which scaleOpaque() then refuses.
+CameraSize fittedSize(const media::PixelBuffer& picture, const media::PixelTarget& target) {
+    const CameraSize whole{target.width, target.height};
+    if (picture.width <= 0 || picture.height <= 0) {
+        return whole;
+    }
+    CameraSize fitted = whole;
+    const std::int64_t across = std::int64_t(target.width) * picture.height;
+    const std::int64_t down = std::int64_t(target.height) * picture.width;
+    if (across > down) {
+        fitted.width = std::int32_t(std::max<std::int64_t>(down / picture.height, 1));
+    } else if (down > across) {
+        fitted.height = std::int32_t(std::max<std::int64_t>(across / picture.width, 1));
+    }
+    const bool fills = (whole.width - fitted.width) * 100 < whole.width &&
+                       (whole.height - fitted.height) * 100 < whole.height;
+    return fills ? whole : fitted;
+}
+
+// Scales the picture into the middle of `target`, then paints the bars left over on two sides. A
+// picture that can't be scaled leaves `target` unwritten.
+bool drawFitted(const media::PixelBuffer& picture, const media::PixelTarget& target) {
+    const CameraSize size = fittedSize(picture, target);
+    const int left = (target.width - size.width) / 2;
+    const int top = (target.height - size.height) / 2;
+    if (!media::scaleOpaque(picture, part(target, left, top, size.width, size.height))) {
+        return false;
+    }
+    if (size.width < target.width) {
+        const int right = left + size.width;
+        return fillBackground(part(target, 0, 0, left, target.height)) &&
+               fillBackground(part(target, right, 0, target.width - right, target.height));
+    }
+    if (size.height < target.height) {
+        const int bottom = top + size.height;
+        return fillBackground(part(target, 0, 0, target.width, top)) &&
+               fillBackground(part(target, 0, bottom, target.width, target.height - bottom));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,8 +194,7 @@
     if (lastSinkFrame_ && now() - *lastSinkFrame_ <= idleAfterNanos) {
         return;
     }
-    // Every pixel blue 0x18, green 0x14, red 0x10, alpha 0xFF: the word 0xFF101418.
-    send([](const media::PixelTarget& target) { return media::fill(target, 0x18, 0x14, 0x10, 0xFF); });
+    send(fillBackground);
 }
 
 // The one way a picture reaches the apps: at the active size.
@@ -183,9 +239,9 @@
             // The apps' buffer is read by them alone: one thread's uncached copy costs least.
             return media::copyOpaqueUncached(frame.picture, target);
         }
-        // A picture of any other size is scaled to fit, for example 1920×1080 into a 1280×720
-        // buffer.
-        return media::scaleOpaque(frame.picture, target);
+        // A picture of any other size is scaled to fit: 1920×1080 fills a 1280×720 buffer, while
+        // 1440×1080 takes the middle 960 columns of it, between two bars.
+        return drawFitted(frame.picture, target);
     });
     // A frame whose picture the apps were still taking counts as used as well, so that apps that fall
     // behind are asked again once a frame, not for every picture fed meanwhile.
